When the print preview cannot start or finish drawing its pages, the failure is ignored: the user gets an empty or incomplete preview with no explanation. The user should be told in a message box that drawing could not be started or could not be finished, including when the failure comes just as the preview closes. Previews that draw properly should behave as they do now.

The handler that `preview` connects to `paintRequested` drops two failures. If `painter.begin(target)` returns false, it simply returns, so the dialog opens without pages and without a reason. If `painter.end()` returns false, the result is discarded. The rest of the program treats both as errors: `paintPages` is documented to return false when painting could not begin or end. The preview should be as strict, and since `preview` returns void, it has to tell the user itself.

The simplest approach would be a `QMessageBox` directly inside the handler, but that is a poor moment. Qt probably emits the first `paintRequested` while the dialog is still being shown, and a modal box there would run a nested event loop in the middle of page generation. So the handler only stores the text in `untold` and queues `tellFailure` with a zero `QTimer::singleShot`, using the dialog as context. The box then appears over the preview once its event loop is running.

Queuing alone has a gap. The dialog's own Print button, as I understand Qt, emits the same signal and then accepts the dialog. The loop ends, the dialog is destroyed and its pending timer is lost, which would hide a failure of a real job. Therefore `preview` also calls `tellFailure(parent)` after `exec` returns. `tellFailure` clears `untold` before it opens the box, so whichever call comes first shows the message and the other finds nothing. The handler also clears `untold` at the start of each painting, so a failure still waiting is dropped if a repaint succeeds before it is told. Two failures before the timer fires give one box, while a failure after a later layout change is told again, which is right because the user has just asked for new pages.

Take a target on which `begin` returns false. At present the handler returns and the user sees only the dialog. With the change, `untold` becomes "Could not start drawing the pages." and a warning with that text appears, captioned with the preview's title. Now take a page function that calls `painter.end()` itself. The handler's own `end()` then returns false, which is ignored today; with the change the user reads "Could not finish drawing the pages." When both calls succeed, `untold` stays empty, no timer is started, and the call after `exec` returns at once. The wording mentions neither preview nor printer, because the same handler can serve both.

The captured references are safe because `untold`, `tellFailure` and the dialog are locals that live past `exec`, and `pages` and `title` belong to the caller for the whole call. A test can use the page function that ends its painter, close the resulting box from a timer, and check its text and caption. It should also check that an ordinary page function opens no box, and that a failure followed immediately by closing the dialog is told exactly once.

@@ -4,6 +4,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QGraphicsScene>
+#include <QMessageBox>
 #include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPainter>
@@ -11,6 +12,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QTimer>
 
 #include "widgets/controls/output_plugin.h"
 #include "widgets/plugins/output/chart_builder.h"
@@ -95,16 +97,33 @@
   void preview(QPrinter& printer, const PagePainter& pages, const QString& title, QWidget* parent) override {
     QPrintPreviewDialog dialog(&printer, parent);
     dialog.setWindowTitle(title);
+    // What went wrong in the latest painting and the user has still to be told; else empty.
+    QString untold;
+    const auto tellFailure = [&untold, &title](QWidget* over) {
+      if (untold.isEmpty()) return;
+      const QString text = untold;
+      untold.clear();  // before the box opens, so that the same failure is not told twice
+      QMessageBox::warning(over, title, text);
+    };
     // The signal can come several times, for instance after a layout change, and each time the
-    // pages are painted anew. Capturing `pages` by reference works because exec returns before the
-    // caller's object goes.
-    QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&pages](QPrinter* target) {
+    // pages are painted anew. Capturing by reference works because exec returns before the
+    // caller's objects and the locals here go.
+    QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
+                     [&pages, &untold, &tellFailure, &dialog](QPrinter* target) {
+      untold.clear();
       QPainter painter;
-      if (!painter.begin(target)) return;
-      pages(painter, *target);
-      painter.end();
+      if (painter.begin(target)) {
+        pages(painter, *target);
+        if (!painter.end()) untold = QStringLiteral("Could not finish drawing the pages.");
+      } else {
+        untold = QStringLiteral("Could not start drawing the pages.");
+      }
+      // Told from the event loop: a modal box must not open while the dialog makes its pages.
+      if (!untold.isEmpty()) QTimer::singleShot(0, &dialog, [&tellFailure, &dialog] { tellFailure(&dialog); });
     });
     dialog.exec();
+    // When the dialog closes right after a failure, the timer above no longer fires.
+    tellFailure(parent);
   }
 
   void aimAtDefaultPrinter(QPrinter& printer) override {
